Recognising UTF-8 text and decoding it to UTF-16 each go through the bytes with rules of their own. Both test for ASCII themselves. The decoder also reads the bytes of a multi-byte sequence a second time after they have been checked, and works out the first byte's share of the code point away from that check. The two must agree on what counts as a character, so please have that decided and decoded in one place which both of them use. Results must stay as they are for well-formed, truncated and malformed text alike.

The weakness here is one of structure, not of wrong output. `sequenceLength` answers only one question, how many bytes the well-formed sequence at a position takes. Both `readsAsUtf8` and `utf8Units` need more than that, so each of them fills in the rest around the call.

The first thing they fill in is ASCII. Both loops test the current byte against 0x80 and step over it before they call `sequenceLength`, because that function returns 0 for an ASCII byte just as it does for a stray continuation byte. A return value of 0 therefore means "no sequence" only if the caller has already ruled out ASCII. That is a precondition which the comment above the function does not state.

The second thing is the code point. `sequenceLength` has already looked at every byte of the sequence when it returns, but it drops what it saw. `utf8Units` then masks the first byte by a shift derived from the length and goes through the continuation bytes again, taking six bits from each. The layout of a sequence is thus known in two functions, one that checks it and one that decodes it, and a change to either has to be matched by hand in the other.

I want one function that reads whatever stands at a position and returns both the length and the code point. I call it `characterAt`, and it returns a small `Character` struct. ASCII is a character of length 1, a well-formed multi-byte sequence has the length its first byte announces, and a length of 0 now has the single meaning that nothing well-formed starts there.

A smaller step would be to keep `sequenceLength` and add a separate decoding helper next to it. That would tidy `utf8Units`, but the bytes would still be visited twice, and the helper would rely on having been called after a successful check. Merging the check and the decoding removes that dependency, because a code point can only come out of a sequence that has passed.

Another way would be to have `readsAsUtf8` call `utf8Units` and look for the lone low surrogate in the result. I reject that, since it would build a whole UTF-16 string just to answer yes or no, and the scan would lose its early return at the first malformed byte. With `characterAt`, the scan still stops there.

Inside `characterAt` the second byte and the later ones can share a loop. Only the second byte has bounds that depend on the first, so I start with `second_low` and `second_high` and switch to the ordinary continuation bounds after one round. `isContinuation` then has no use left in this path. Its test, `(byte & 0xC0) == 0x80`, accepts exactly 0x80 to 0xBF, so the two constants that replace it accept the same bytes.

Take C3 A9. At present `sequenceLength` returns 2, and `utf8Units` then computes 0x03 from the first byte and combines it with 0x29 to get U+00E9. Under the new lines `characterAt` computes the same 0x03, checks A9 against its bounds, folds in 0x29 and returns length 2 with U+00E9. The three-byte E2 82 AC goes 0x02, then 0x82, then 0x20AC, which is the euro sign, and the length is 3.

For malformed input, take E0 80 80. The present check fails at the second byte, because after E0 it must be at least A0, and the decoder emits `kNoCharacter` and moves on by one byte. The new loop fails on the same byte in its first round and returns length 0, so the decoder takes the same branch. When a sequence fails at its third byte, a partial code point has been accumulated by then, but it is discarded, because the function returns `kNone` and not the partial value.

Truncation needs the same care as before. The comparison of `bytes.size() - at` with the announced length has to come before any later byte is read, so E2 82 at the end of the text still yields nothing well-formed. I keep that order. I also make `length` a `size_t` in `SequenceShape`, which lets the comparison and both loop increments do without their casts. The shift `0xFF >> (shape.length + 1)` still has type `int`, since the left operand decides that.

In `readsAsUtf8` the one point to watch is `multi_byte`. Today it is set for every well-formed sequence that gets past the ASCII test. Once ASCII comes back from `characterAt` like any other character, the flag must be set only when the length is greater than 1. Otherwise a file of plain ASCII would be reported as UTF-8, which the comment above the flag rules out. In `utf8Units`, ASCII now goes through `appendCodePoint` and no longer has its own `push_back`. That function probably pushes any code point below 0x10000 as a single unit, which is worth confirming, because ASCII output now rests on it.

The cost looks acceptable to me. ASCII returns from `characterAt` before `shapeOf` is called, so the common case adds little beyond building a two-field struct, which a compiler can probably inline away. Multi-byte text saves the second pass over its bytes in the decoder. Callers see no difference in signatures, and `unicode_file.cpp` uses `readsAsUtf8` to choose whether to call `utf8Units`, which is exactly the pair that has to stay in agreement.

`utf8_text_test.cpp` already compares both the units and the verdict for each of its cases, so it is the right place to hold this still. The inputs that matter most are ASCII alone, which must give false and unchanged units, C3 A9 and E2 82 AC for the accumulation, and a four-byte sequence such as F0 9F 98 80 for U+1F600. On the malformed side they are E0 80 80, a truncated E2 82, and E2 82 41, where the third byte fails and the 41 must still read as A. Whether all of these are among its cases still has to be checked. The comments that name `sequenceLength` or describe its bounds also have to follow the new shape of the code.

@@ -1,7 +1,7 @@
 /*
  * Recognises UTF-8 text, by its byte-order mark or by a scan in which each byte past ASCII starts
- * a well-formed sequence, and decodes it to UTF-16 code units. The scan and the decoder size
- * sequences alike with sequenceLength, whose bounds come from shapeOf.
+ * a well-formed sequence, and decodes it to UTF-16 code units. The scan and the decoder both step
+ * through the text with characterAt, whose bounds come from shapeOf.
  */
 #include "utf8_text.h"
 
@@ -13,16 +13,15 @@
 // decodes to nothing.
 constexpr char16_t kNoCharacter = 0xDC00;
 
-bool isContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
+// The bounds of each continuation byte after a sequence's second byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
-// The bounds of a well-formed sequence's second byte, by its first byte
-// (the Unicode standard's table 3-7); the other continuation bytes take
-// 0x80..0xBF.
+// The bounds of a well-formed multi-byte sequence's second byte, by its
+// first byte (the Unicode standard's table 3-7); the other continuation
+// bytes take kContinuationLow..kContinuationHigh.
 struct SequenceShape {
-    int length;                 // 0: the byte starts no sequence
+    size_t length;              // 0: the byte starts no multi-byte sequence
     unsigned char second_low;
     unsigned char second_high;
 };
@@ -46,23 +45,41 @@
     return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at `at`, 0 when there is none.
-int sequenceLength(const std::string& bytes, size_t at)
+// What stands at one position of the text.
+struct Character {
+    size_t length;              // in bytes; 0: nothing well-formed starts there
+    char32_t code_point;        // 0 when the length is 0
+};
+
+constexpr Character kNone = {0, 0};
+
+// The character at `at`, an ASCII byte or a well-formed multi-byte sequence; kNone when there is
+// neither. Each byte is checked and decoded in the same pass.
+Character characterAt(const std::string& bytes, size_t at)
 {
-    const SequenceShape shape = shapeOf(static_cast<unsigned char>(bytes[at]));
-    // The length is checked before any later byte is read: E2 82 at the end of the text gives 0.
-    if (shape.length == 0 || bytes.size() - at < static_cast<size_t>(shape.length))
-        return 0;
-    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
-    // These bounds shut out overlong forms, surrogates and code points past U+10FFFF: E0 80 fails,
-    // since after E0 the second byte must be A0..BF.
-    if (second < shape.second_low || second > shape.second_high)
-        return 0;
-    for (int i = 2; i < shape.length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[at + i])))
-            return 0;
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80)
+        return {1, first};
+    const SequenceShape shape = shapeOf(first);
+    // The length is checked before any later byte is read: E2 82 at the end of the text gives
+    // kNone.
+    if (shape.length == 0 || bytes.size() - at < shape.length)
+        return kNone;
+    // For C3 A9: 0xFF >> 3 keeps 0x03 of C3, then 0x03 << 6 | 0x29 is U+00E9.
+    char32_t code_point = first & (0xFF >> (shape.length + 1));
+    // The second byte's bounds shut out overlong forms, surrogates and code points past U+10FFFF:
+    // E0 80 fails, since after E0 the second byte must be A0..BF.
+    unsigned char low = shape.second_low;
+    unsigned char high = shape.second_high;
+    for (size_t i = 1; i < shape.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
+        if (byte < low || byte > high)
+            return kNone;
+        code_point = code_point << 6 | (byte & 0x3F);
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
-    return shape.length;
+    return {shape.length, code_point};
 }
 
 void appendCodePoint(std::u16string& units, char32_t code_point)
@@ -92,15 +109,12 @@
     // Stays false for ASCII alone, so such a file reads as it is.
     bool multi_byte = false;
     for (size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const int length = sequenceLength(bytes, at);
-        if (length == 0)
+        const Character character = characterAt(bytes, at);
+        if (character.length == 0)
             return false;
-        multi_byte = true;
-        at += static_cast<size_t>(length);
+        if (character.length > 1)
+            multi_byte = true;
+        at += character.length;
     }
     return multi_byte;
 }
@@ -110,26 +124,16 @@
     std::u16string units;
     units.reserve(bytes.size());
     for (size_t at = hasUtf8Mark(bytes) ? kMarkSize : 0; at < bytes.size();) {
-        const unsigned char first = static_cast<unsigned char>(bytes[at]);
-        if (first < 0x80) {
-            units.push_back(first);
-            ++at;
-            continue;
-        }
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Character character = characterAt(bytes, at);
+        if (character.length == 0) {
             // Only one byte is passed over, so for E2 41 the E2 gives DC00 and the 41 still reads
             // as A.
             units.push_back(kNoCharacter);
             ++at;
             continue;
         }
-        // For C3 A9: 0xFF >> 3 keeps 0x03 of C3, then 0x03 << 6 | 0x29 is U+00E9.
-        char32_t code_point = first & (0xFF >> (length + 1));
-        for (int i = 1; i < length; ++i)
-            code_point = code_point << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-        appendCodePoint(units, code_point);
-        at += static_cast<size_t>(length);
+        appendCodePoint(units, character.code_point);
+        at += character.length;
     }
     return units;
 }
